The sample data generators take their random sequence straight from the seed argument, and the tests and benchmarks mostly pass literal seeds. Each run therefore checks the decoder against the same bytes, and trying others means changing the callers and rebuilding. Please let whoever starts the program vary the data through an environment variable, SAMPLE_DATA_SEED_SHIFT, a decimal number added to the seed in all three generators. When it is unset or empty, the data must stay as it is now. A value that is not a 32-bit decimal number must fail with a clear message. Any shifted case must be repeatable.

Each of the three generators, saveLikeData, textData and randomData, opens by constructing a std::mt19937 directly from its seed parameter. The bytes therefore depend on the size and the seed alone, which is what the comment at the top promises. That is good for repeating a failure, but it also means that new data can only come from new arguments.

The callers mostly pass literals. ExplodeTest uses randomData(70000, 3), textData(300000, 4) and saveLikeData(500000, 5), and the benchmark uses seeds 1 to 4. A round trip that passes on those inputs passes on them again tomorrow and learns nothing more. A decoder bug that needs an unusual run of matches or literals could sit beside these seeds indefinitely, and somebody who wants to look for it has to alter the callers and rebuild for each attempt.

I want the variation to come from outside the process, so an environment variable fits. An additional parameter would have to go through the declarations and every caller, and each test would then need its own way of receiving the value. Seeding from std::random_device would vary the data as well, but then a failing case could not be repeated, which defeats the purpose of having seeds. With SAMPLE_DATA_SEED_SHIFT the person who starts the run knows the number and can give it again.

I add the value to the seed instead of replacing the seed with it. If one number replaced all seeds, calls that now differ only in their seed would receive the same random sequence, and variety would be lost. Addition on std::uint32_t wraps modulo 2^32, so two different seeds stay different under any shift. It also gives a simple rule for turning a finding into a permanent test: seed N under shift S makes the same bytes as seed N + S without a shift.

Take randomData(70000, 3). At present it seeds the engine with 3, whatever the environment holds. With the new code and the variable unset, the shift is 0, the engine is still seeded with 3, and the 70000 bytes are the same as before. With the variable set to 1000 the engine is seeded with 1003, so the call returns what randomData(70000, 1003) returns in a run without a shift. At the upper end, seed 9 with shift 4294967295 wraps round to 8, which is harmless.

Bad input needs a deliberate decision. If a value such as 12x were treated as 12 or as 0, somebody could believe that they had tried new data when they had not. So std::from_chars has to consume the whole text without an error, and otherwise the code throws std::invalid_argument. For 12x the message reads: SAMPLE_DATA_SEED_SHIFT must be a decimal number from 0 to 4294967295, got "12x". A leading minus sign, a leading space and 4294967296 are rejected in the same way. I prefer std::from_chars to std::stoul here, because std::stoul skips leading white space and accepts a minus sign. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once, on the first call to any generator, and kept in a function-local static. Two calls with equal arguments in one process therefore return equal bytes, even if something changes the environment in between. Initialisation of such a static is thread-safe, so generators called from several threads are no problem on that account. If parsing throws, the static stays uninitialised and the next call tries again, so with a bad value each test that asks for sample data fails, not only the first one.

All three functions obtain their engine from one small helper, makeRng, so the rule for combining seed and shift stands in one place and a later generator can follow it easily. The statement in the top comment that the data depends only on size and seed would become false, so the comment has to name the shift too. It is also the natural place to explain the variable to somebody who is chasing a failure.

Two consequences deserve attention. The benchmarks use the same generators, so a shift changes their input as well, and timings taken under different shifts do not compare the same data. Some tests may also contain expectations that hold only for their present seeds. Ordinary runs are unaffected by that, but it still has to be checked before anybody treats a failure under a shift as a decoder fault. Some Windows toolchains warn about std::getenv, so the warning settings there should be checked too.

A test should pin down that an unset and an empty variable give the same bytes, and that shift 1000 with seed 3 equals seed 1003 without a shift, for all three generators. It should also confirm that 12x and 4294967296 throw std::invalid_argument. Because the value is read once per process, each setting needs its own process, so such a check probably belongs in the script that starts the test program.

@@ -1,17 +1,26 @@
 /*
- * Makes test input that depends only on size and seed, so a failing case can be repeated. One
- * generator imitates tagged binary records with many zeros, one imitates sentences, and one gives
- * plain noise, which spreads the data from highly repetitive to hardly compressible. The first two
- * append whole pieces until they have enough and then cut to the exact size, so the last piece may
- * be incomplete.
+ * Makes test input that depends only on size, seed and the seed shift explained below, so a
+ * failing case can be repeated. One generator imitates tagged binary records with many zeros, one
+ * imitates sentences, and one gives plain noise, which spreads the data from highly repetitive to
+ * hardly compressible. The first two append whole pieces until they have enough and then cut to
+ * the exact size, so the last piece may be incomplete.
+ *
+ * Callers mostly pass literal seeds, so by default they see the same bytes in every run. Setting
+ * the environment variable SAMPLE_DATA_SEED_SHIFT to a decimal number adds it to each seed, which
+ * gives the same callers other data without a rebuild. Seed N under shift S makes the bytes that
+ * seed N + S makes without a shift.
  */
 #include "core/tests/decoder/SampleData.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace vexmoor::testkit {
 namespace {
@@ -31,10 +40,41 @@
 constexpr std::array<std::string_view, 8> kTags = {"GAME", "LEAD", "CITY", "UNIT",
                                                    "TILE", "CONT", "PLGI", "RPLS"};
 
+constexpr const char* kSeedShiftVariable = "SAMPLE_DATA_SEED_SHIFT";
+
+// The whole text must be a decimal number that fits 32 bits. Anything else throws, because a
+// mistyped value that counted as 0 would quietly test the usual data again.
+std::uint32_t parseSeedShift(std::string_view text) {
+    std::uint32_t shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || next != end) {
+        throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                    " must be a decimal number from 0 to 4294967295, got \"" +
+                                    std::string(text) + "\"");
+    }
+    return shift;
+}
+
+// Read once, so equal arguments give equal bytes for the whole life of the process. An empty
+// variable counts as unset.
+std::uint32_t seedShift() {
+    static const std::uint32_t shift = [] {
+        const char* const text = std::getenv(kSeedShiftVariable);
+        return text == nullptr || *text == '\0' ? std::uint32_t(0) : parseSeedShift(text);
+    }();
+    return shift;
+}
+
+// The sum wraps at 32 bits, so different seeds stay different under any shift.
+std::mt19937 makeRng(std::uint32_t seed) {
+    return std::mt19937(seed + seedShift());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> saveLikeData(std::size_t size, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = makeRng(seed);
     std::vector<std::uint8_t> out;
     out.reserve(size + 4096);
     // Writes the lowest byte first, so 20 becomes 14 00 00 00 in hex on any machine.
@@ -82,7 +122,7 @@
 }
 
 std::vector<std::uint8_t> textData(std::size_t size, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = makeRng(seed);
     std::vector<std::uint8_t> out;
     out.reserve(size + 64);
     bool capital = true;
@@ -115,7 +155,7 @@
 }
 
 std::vector<std::uint8_t> randomData(std::size_t size, std::uint32_t seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = makeRng(seed);
     std::vector<std::uint8_t> out(size);
     for (auto& b : out)
         b = std::uint8_t(rng());
